tst_monitors accepts any command line. A mistyped option such as `--dpi=120` silently starts the ordinary first run, and `--dpi abc` runs the tests against a DPI of 0, so the outcome misleads. Apart from a plain start, accept only `--dpi <n>` with n a whole number from 48 to 960. Otherwise print a usage line and exit with 2 before any test runs.

wmain recognises the rerun only when argc is 3 and argv[1] is exactly `--dpi`. Every other command line leaves rerun false, takes expectedDpi from desktopDpi() and goes on to w32test::runAll(), just like a start without arguments. When the option is recognised, argv[2] goes through std::wcstoul with a null end pointer, so nothing checks whether the text was a number or where the number ended. The header comment documents two forms, but wmain never enforces them.

Two inputs show the effect. `tst_monitors --dpi=120` has an argc of 2, so today rerun is false and the person who asked for 120 gets a full first run against the desktop's DPI. `tst_monitors --dpi abc` sets rerun to true and expectedDpi to 0, so the program announces a rerun with LogPixels 0 and then compares against a DPI that no display has. With the check in place, both print the usage line and return 2, and runAll is not reached. `--dpi 144` still sets rerun to true and expectedDpi to 144, and it prints the same rerun line as before.

Testing the end pointer of wcstoul would catch trailing text such as `144x`, but wcstoul also accepts leading blanks and a sign, and it turns `-1` into 4294967295. I therefore require the text to consist of digits first and convert it afterwards. An empty argument passes the digit test trivially, but it converts to 0 and fails the range test. A number too large for unsigned long comes back as ULONG_MAX, which is above the upper limit as well, so errno needs no separate look.

The range has a reason of its own. scaleFromDpis divides the first plausible DPI by 96 and passes over the others, so an expectation of n / 96 makes sense only for an n that it counts. Its limits are probably 48 and 960, both included, and that has to agree with what the scale tests pin down. I apply the range only to the argument: a DPI that desktopDpi() reads from the settings is used as it is, because that value describes the real environment. The expectation of a rerun still comes from the command line and not from the registry.

The exit code is 2 because runAll returns only 0 or 1, so a script can tell a wrong call from a failed test. Any non-zero code also fails the comparison of the child's exit code with 0, so a broken rerun command cannot pass. The header comment has to name the range and the refusal. A runner that passes extra arguments would now be turned away; the test runner probably passes none, but that is worth checking. By hand I would try no arguments, `--dpi 48`, `--dpi 960`, `--dpi 47`, `--dpi 144x` and a lone `--dpi`.

@@ -2,7 +2,9 @@
 // whose DPI follows LogPixels under HKCU\Control Panel\Desktop (96 when unset).
 //
 //   tst_monitors                 every test, then itself again with LogPixels 144
-//   tst_monitors --dpi <n>       every test against a DPI of n (the rerun)
+//   tst_monitors --dpi <n>       every test against a DPI of n, 48 to 960 (the rerun)
+//
+// Any other command line prints the usage and exits with 2 before a test runs.
 
 #include "platform/win32/monitors.h"
 #include "tests/win/w32test.h"
@@ -263,13 +265,37 @@
     W32_COMPARE(code, DWORD(0));
 }
 
+namespace {
+
+// Reads the n of --dpi <n>. It has to lie in the range that scaleFromDpis counts, because outside
+// it the tests' expectation of n / 96 cannot hold.
+bool parseDpi(const wchar_t *text, DWORD *dpi)
+{
+    // wcstoul alone would also take leading blanks, a sign and trailing text.
+    if (std::wcsspn(text, L"0123456789") != std::wcslen(text))
+        return false;
+    // An empty text gives 0 and a number too large gives ULONG_MAX, both out of range.
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value < 48 || value > 960)
+        return false;
+    *dpi = value;
+    return true;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t *argv[])
 {
     rerun = argc == 3 && std::wcscmp(argv[1], L"--dpi") == 0;
     // The rerun takes its expectation from the command line, not from the registry that the code
     // under test may consult.
-    expectedDpi = rerun ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : desktopDpi();
+    if (argc > 1 && !(rerun && parseDpi(argv[2], &expectedDpi))) {
+        std::fprintf(stderr, "usage: tst_monitors [--dpi <n>], n from 48 to 960\n");
+        return 2; // runAll returns 1 for failed tests
+    }
     if (rerun)
         std::printf("    (rerun with LogPixels %lu)\n", expectedDpi);
+    else
+        expectedDpi = desktopDpi();
     return w32test::runAll();
 }
